The free-space tests mostly follow the drive that is being changed. When the random run deletes a file through the library, it checks the figure of that file's drive and not the other one at that moment. The moved-folder test looks at drive a alone, and so does the demo phone's deletion test. A figure charged to the wrong drive could therefore slip past these checks. Extend them so that the untouched drive is checked too. Also cover, for either drive, a file copied in, a deletion through the library, and a capacity edited, lost and restored.

The phone has two drives, and each has a free-space figure of its own. In the random test, the deletion branch reads the figure of `drive` before the call, deletes a file, and expects `before + bytes` right after. That pins the amount and the moment, but only for the drive that held the file. Nothing in that branch asks what the other drive says at the same moment.

The gap matters because the figures are kept rather than recounted at each call. From what I know of the store, a drive's figure is the last clean walk less what has been deleted through the library since, held in an array with one entry per drive. An index that is wrong in one place would touch the neighbour's entry. Such an error can be short-lived, since a later walk of the neighbour replaces the figure, so the best time to look is immediately after the deletion.

Take a file of 12000 bytes on drive a, with 3000000 bytes free there and 4500000 free on drive c. After the deletion the present check expects 3012000 on a, and a correct library gives that. If the library also credited c, c would report 4512000 and the present line would still pass. With the new check, c's figure is compared with `freshFree` for c, which gives 4500000, so the fault shows at that very step.

In the deletion branch I compare the other drive with a fresh count instead of a figure remembered from earlier. The branch calls `phone.exact(drive)` before it deletes, and `exact` settles the whole store, not one drive. Earlier changes on the other drive are therefore already taken in, and nothing touches that drive before the comparison. No second settle is needed, and adding one after the deletion would weaken the check, because it could give a walk time to repair the figure.

The test that moves a folder off drive a has the same one-sided view: it sets `moved` and then asks only whether a is exact. The hook writes to the moved folder's log whenever a is walked, so there is plenty of activity for the library to attribute to some drive. Asking whether c is exact as well costs one line. The hook is still in place at that point, so c is checked under the same conditions as a.

A random run cannot promise that both drives get each kind of change, so I also want a short test with fixed steps that treats the two drives alike. It goes through `Drives`, takes the other drive's figure once it is exact, and then makes its changes on the first drive. It copies in a file of 20000 bytes, deletes it through the library, sets the capacity to 100, removes the capacity file, and writes the old text back. After each of these steps the other drive's figure must equal the one taken at the start.

For the deletion in that test I read the other figure before anything settles, and then again after `exact`. The first reading catches a wrong adjustment made by the call itself, and the second catches a wrong walk or a wrongly attributed event afterwards. The changed drive is checked with `exact` where a fresh count exists. With a capacity of 100 the fresh count is clamped, so a drive holding more than 100 bytes must report 0 and not a negative number.

The missing capacity file needs separate handling. `freshFree` reads that file and would throw without it, so there I expect `EASYMOTO_E_IO` directly for the drive that lost it, while the other drive keeps its number. Writing the text back must bring the figure back too, because an error that outlived its cause would be just as wrong. Keeping the original text from `readText` leaves the phone as it was, so the second pass of the loop starts from a sound state.

The demo phone works from memory and has no directory to count, so its test derives the expected value from `demoContents()`. It already does this for a with `capacity - used`. For c I add up the file sizes and pass the sum to `clampedFree`, which applies the same bounds as the phone's own answer. The paths in `programPaths()` are all on drive a or in the system area, so that one value holds through the whole loop. If deleting "/a/chatlog" also reduced the use of c, the present lines would pass and the new line would fail.

I considered a helper that checks both drives at once in place of `exact`, but the deletion branch needs a reading without a settle, and the demo phone has no settle at all. A small function that names the other drive is enough, and the existing expectations stay as they are. No library code has to change for this. The new checks state what the separate entries per drive already promise, so they should pass as the program stands.

@@ -52,6 +52,12 @@
     return found;
 }
 
+// The drive that a change to the given one must leave alone.
+std::string otherDrive(const std::string &drive)
+{
+    return drive == "a" ? "c" : "a";
+}
+
 TEST(RunningFigure, EqualsAFreshCountAfterDeletionsAndOutsideChanges)
 {
     WatchedPhone phone;
@@ -118,6 +124,9 @@
             const std::string path = "/" + drive + "/" + fs::relative(file, root).string();
             ASSERT_EQ(phone.service().deleteFile(path.c_str()), EASYMOTO_OK) << path;
             EXPECT_EQ(phone.service().freeSpace(("/" + drive + "/").c_str()), before + bytes) << path;
+            // Settled along with this drive, and not touched since.
+            const std::string other = otherDrive(drive);
+            EXPECT_EQ(phone.freeSpace(other), freshFree(phone.dir(), other)) << path;
             break;
         }
         }
@@ -177,6 +186,7 @@
     fs::rename(phone.dir() / "a" / "big", phone.box() / "big");
     moved = true;
     EXPECT_TRUE(phone.exact("a"));
+    EXPECT_TRUE(phone.exact("c"));
     folderReadHook().set(nullptr);
     EXPECT_TRUE(fs::exists(log)) << "the hook never ran: the test proves nothing";
 }
@@ -346,6 +356,41 @@
     EXPECT_TRUE(phone.exact("c"));
 }
 
+// Whichever drive changes, the other's figure stays where it was: a file
+// copied in, the file deleted through the library, and the capacity edited,
+// lost and put back.
+TEST(RunningFigure, ChangesToOneDriveLeaveTheOthersFigureAlone)
+{
+    WatchedPhone phone;
+    for (const auto name : Drives) {
+        const std::string drive(name);
+        const std::string other = otherDrive(drive);
+        SCOPED_TRACE("drive " + drive);
+        ASSERT_TRUE(phone.exact(other));
+        const std::int32_t before = phone.freeSpace(other);
+
+        writeText(phone.dir() / drive / "copied", std::string(20000, 'n'));
+        EXPECT_TRUE(phone.exact(drive));
+        EXPECT_EQ(phone.freeSpace(other), before);
+        ASSERT_EQ(phone.service().deleteFile(("/" + drive + "/copied").c_str()), EASYMOTO_OK);
+        EXPECT_EQ(phone.freeSpace(other), before) << "at the very next call";
+        EXPECT_TRUE(phone.exact(drive));
+        EXPECT_EQ(phone.freeSpace(other), before) << "once settled";
+
+        const fs::path capacity = phone.dir() / settingName(drive);
+        const std::string text = readText(capacity);
+        writeText(capacity, "100\n");
+        EXPECT_TRUE(phone.exact(drive));
+        EXPECT_EQ(phone.freeSpace(other), before);
+        fs::remove(capacity);
+        EXPECT_EQ(phone.freeSpace(drive), EASYMOTO_E_IO);
+        EXPECT_EQ(phone.freeSpace(other), before);
+        writeText(capacity, text);
+        EXPECT_TRUE(phone.exact(drive));
+        EXPECT_EQ(phone.freeSpace(other), before);
+    }
+}
+
 TEST(RunningFigure, RecordsAndSettingsAreReadAgainWhenTheyChange)
 {
     WatchedPhone phone;
@@ -377,12 +422,18 @@
     for (const auto &[name, size] : demo.drives.at("a").files)
         used += size;
     const std::int64_t capacity = demo.drives.at("a").capacity;
+    // The program deletes nothing on drive c: its figure never moves.
+    DriveSpace driveC{demo.drives.at("c").capacity, 0};
+    for (const auto &[name, size] : demo.drives.at("c").files)
+        driveC.used += size;
+    const std::int32_t freeOnC = clampedFree(driveC);
     for (const auto &path : files) {
         ASSERT_EQ(phone.deleteFile(path.c_str()), EASYMOTO_OK) << path;
         ASSERT_EQ(phone.deleteFile(path.c_str()), EASYMOTO_E_NOT_FOUND) << path;
         if (path.starts_with("/a/"))
             used -= demoSize(path);
         EXPECT_EQ(phone.freeSpace("/a/"), capacity - used) << path;
+        EXPECT_EQ(phone.freeSpace("/c/"), freeOnC) << path;
     }
 }
 
